On the first drawing bar, the two distance buttons work as switches: pressing one again puts the tool down. The move, orthogonal and real-time pan buttons and the two area buttons do not. A second press only starts the same tool again, so the user must pick another tool to be rid of it. Make these five buttons work like the distance ones: a second press releases the tool and updates the image menu. Releasing an area measure should also redraw the view. Pressing the other area button should still change the shape.

The distance buttons 11 and 12 already behave as switches. They save the old value of their flag, call AzzeraStrumenti, and set MisuraDistanza and the flag only if the tool was off. Buttons 7, 8 and 9 call AzzeraStrumenti and then set their pan flag to true whatever it was before. Buttons 14 and 15 do the same with MisuraArea. A second press on any of these five therefore ends in the state the first press left, and the button gives the user no way to put the tool down.

For the pans, the switch needs the same three steps the distance case has: read the flag, reset, write the opposite. The order matters because the reset clears the flag being read. I do not want that sequence, with its warning, copied into each case, so I put it in a small helper, AlternaStrumento, next to AzzeraStrumenti. It takes the flag by reference and returns whether the tool was on. The distance case can use it too, since the returned value is exactly the eraAttivo it needs for its redraw and menu decisions.

For buttons 11 and 12 this must be a pure rearrangement. When the tool was off, the helper sets the flag and the case then sets MisuraDistanza, as now. When it was on, the present code relies on the reset to clear the flag, while the helper writes false explicitly, which is the same value. The lines that set ridisegna and decide on AggiornaMenuImmagine stay as they are, so button 11 still skips the menu call on release and button 12 still makes it.

The area buttons do not fit the helper, because two buttons share MisuraArea and the shape is held in SezioneRettangolare and SezionePoligonale. The shape flags alone cannot say that a measure is running: in a fresh StatoDisegno SezioneRettangolare is already true while MisuraArea is false. Testing MisuraArea alone would be wrong as well, because button 15 pressed during a rectangular measure would stop it instead of changing the shape. So the tool counts as on for a button only when MisuraArea is set together with that button's own shape.

Take button 14 pressed twice on a fresh state in the 2D window. Today MisuraArea is true after the first press and still true after the second. With the change, the first press finds MisuraArea false and sets it, and the second finds both flags true and leaves MisuraArea false, with SezioneRettangolare still true. With 14 and then 15, the second press finds SezionePoligonale false, so MisuraArea stays on and the shape becomes polygonal, as today. For button 7 pressed twice in 2D, PanSpostamento2D goes true and then true now, and true and then false afterwards.

The 3D window needs some care. AzzeraStrumenti calls AzzeraStrumenti3D there, which probably does not touch MisuraArea, a flag StatoDisegno lists among the tools of the 2D window. If the release relied on the reset, a measure started from the 3D window might never end, so I assign MisuraArea from eraAttivo in both directions. Button 7 keeps choosing between PanSpostamento3D and PanSpostamento2D by p.tre(), so each window's pan switches on its own.

On release, an area measure sets ridisegna, for the reason the distance case gives: the measure leaves the view to be drawn again. A pan most likely leaves no marks on the picture, so I ask for no redraw there and only keep the AggiornaMenuImmagine call, which all five buttons make on both presses. The zoom-window tool stays out of this: ZoomFinestra2D and ZoomFinestra3D start as true, so as a switch its very first press would turn it off. I say so in the helper's comment.

Tests should press each of 7, 8, 9, 14 and 15 twice and check the flag after each press, and run 7 and 14 from the 3D window as well. They should also cover 14 followed by 15, a redraw on releasing an area measure and none on releasing a pan. Existing cases for 11 and 12 should hold unchanged. I still have to check that no present test presses one of the five buttons twice and expects the tool to stay on.

@@ -47,6 +47,18 @@
   else AzzeraStrumenti2D(p.d);
 }
 
+// A tool button used as a switch: with the tool off it becomes the only one on, with the tool on
+// it is put down and none is left. Returns whether the tool was on before the press. The
+// zoom-window button does not come here: its tool is on from the start, and the first press must
+// not put it down.
+bool AlternaStrumento(Pressione& p, bool& strumento) {
+  // The old value must be saved before the reset, which clears the flag that strumento refers to.
+  const bool eraAttivo = strumento;
+  AzzeraStrumenti(p);
+  strumento = !eraAttivo;
+  return eraAttivo;
+}
+
 // Visualizzazione I. False when the command stopped early (nothing more happens).
 bool Visualizzazione1(int b, Pressione& p, bool& ridisegna) {
   Sessione& s = p.s;
@@ -88,29 +100,19 @@
     case 5: IngrandisciRiduci(s, d, b == 4); break;
     case 6: OttimizzaVista(s, d); break;
     case 7:
-      AzzeraStrumenti(p);
-      (p.tre() ? d.PanSpostamento3D : d.PanSpostamento2D) = true;
+      AlternaStrumento(p, p.tre() ? d.PanSpostamento3D : d.PanSpostamento2D);
       p.Menu("AggiornaMenuImmagine");
       break;
     case 8:
     case 9:
-      AzzeraStrumenti(p);
-      (b == 8 ? d.PanOrtogonale2D : d.PanTempoReale2D) = true;
+      AlternaStrumento(p, b == 8 ? d.PanOrtogonale2D : d.PanTempoReale2D);
       p.Menu("AggiornaMenuImmagine");
       break;
     case 10: d.PanAutomatico = !d.PanAutomatico; break;
     case 11:
     case 12: {
-      bool& strumento = b == 11 ? d.DistanzaFraPunti : d.DistanzaFraBaricentri;
-      // The old value must be saved before the reset, which clears the flag that strumento refers
-      // to. With the tool on, a press resets it and sets nothing, so it acts as a switch; with it
-      // off, the measure starts.
-      const bool eraAttivo = strumento;
-      AzzeraStrumenti(p);
-      if (!eraAttivo) {
-        d.MisuraDistanza = true;
-        strumento = true;
-      }
+      const bool eraAttivo = AlternaStrumento(p, b == 11 ? d.DistanzaFraPunti : d.DistanzaFraBaricentri);
+      if (!eraAttivo) d.MisuraDistanza = true;
       // Switched off, the measure leaves the view to be drawn again.
       ridisegna = eraAttivo;
       if (!eraAttivo || b == 12) p.Menu("AggiornaMenuImmagine");
@@ -121,13 +123,21 @@
       p.Menu("AggiornaMenuImmagine");
       break;
     case 14:
-    case 15:
+    case 15: {
+      // The shape stays chosen while no area is being measured, so the tool of this button is on
+      // only when MisuraArea is set too. The button of the other shape changes the shape and
+      // keeps the measure on.
+      const bool eraAttivo = d.MisuraArea && (b == 14 ? d.SezioneRettangolare : d.SezionePoligonale);
       AzzeraStrumenti(p);
-      d.MisuraArea = true;
+      // Written in both directions, because the reset depends on the target window.
+      d.MisuraArea = !eraAttivo;
       d.SezioneRettangolare = b == 14;
       d.SezionePoligonale = b == 15;
+      // As with the distances, a measure switched off leaves the view to be drawn again.
+      ridisegna = eraAttivo;
       p.Menu("AggiornaMenuImmagine");
       break;
+    }
     case 17:
     case 18:
       if (b == 17) p.a.ChiamaProcedura(p.finestra, p.tre() ? "ScegliTipoDisegno3D" : "ScegliTipoDisegno2D");
